The canonical event, signature and policy texts each have their member order written out three times: in the builder, in the table that the reader checks, and in the numbered positions from which the reader fills its result. Only comments ask the first two to agree. A slip in any one makes the reader refuse genuinely sealed texts, and the compiler says nothing. Please give each canonical text one description of its members that building, checking and reading back all share. The sealed bytes, the return codes and the accepted texts must stay exactly as they are.

The weakness is one of structure, and the present comments already admit it. The event builder says that its member order is the one `kEventSpec` checks and that changing either makes sealed texts fail to read back. The signature builder says that `kSignatureSpec` must list its members in the same order. The policy comment only says that `kPolicySpec` reads the flags back as 32-bit values, but the same coupling exists there.

There is also a third copy, which no comment mentions. After the check, each reader fills its result by position: `m[3]` is the username of an event but the signing time of a signature, and `m[15]` is an event's outcome. Nothing connects these numbers to the keys except the person who counted them. An event has sixteen members, so that is easy to get wrong.

A slip in any copy is caught only at run time, and it is caught as a refusal. Suppose the signature reader took `reason` from `m[6]` and `meaning` from `m[7]`. A text with meaning "approved" and a null reason would pass the table, then be rebuilt with the two values exchanged. The bytes would differ and the answer would be -2, which says that the text is not a canonical one. The restore code calls all three readers, so a good sealed record would probably be treated there as a bad one.

I want one list per text that serves all three uses. The builders already hold the natural candidate, an array of `Field` in sealed order. What `Field` lacks for reading is the kind of member it accepts and the variable in which the value belongs. If it carries those two things as well, the builder's list can replace both the table and the numbered assignments.

So each list becomes a function over references: `event_fields`, `sig_fields` and `policy_fields`. The builder passes its own parameters and a local copy of the input, because the input arrives as a pointer to const. That copy holds only pointers and numbers, so it is cheap. The reader passes the members of its result, and the same list then tells `read_expected` where to store each value.

A table of pointers to members would also work, but the record id and the time are not part of the input structs, and the policy has no input struct at all. I would need extra record types and conversions only to make the table fit. References to plain variables cover all three texts without new types, and most of the existing list lines can stay as they are.

Another option is to drop the tables and rely on the rebuild, since the byte comparison would refuse most wrong texts anyway. I prefer to keep the explicit check. If a null record id got past it, the builder would return null for it, and a missing rebuild is reported as -1, an allocation failure, instead of -2. The policy reader would also assign a null pointer to a `std::string`.

That is why the record ids and the policy's action need their own factory, `required_field`, which accepts only a text. The other texts keep `text_field` and accept a text or null, as `TextOrNull` does today. `kind` is made from a literal, so it has no variable behind it. It gets the kind `Fixed`, and the member must equal the literal itself.

The factories rely on overload resolution. A variable that the caller may change selects the overload that records its address, while a literal, a const value or a call result selects the one that is only written. An export that reads through a pointer to const therefore gets write-only fields. If the wrong overload were chosen for a field that is only written, the output would be the same, because writing never looks at the new members. The value parameters become const references only because an overload by value would be ambiguous with one by reference.

The order of work inside `read_expected` matters. Today the results are assigned only after every member has passed the check, so a text refused there leaves the result fields alone. I keep that with a second loop that stores values once the first loop has finished. The vector of members is still cleared and filled first, as now. A text that passes the check but differs on rebuild has already filled the result today, and that does not change either.

Take the policy text {"kind":"signature_policy","record_id":"POL-1","set_at":5,"action":"x","require_signature":1,"require_reason":0,"reauth_required":0}. Today it passes `kPolicySpec`, `m[4].number` becomes `require_signature` 1, the rebuild matches and the answer is 0. With the shared list, the fifth field is a `Number32` whose target is `out->require_signature`, so the same 1 arrives there and the answer is again 0. With 2147483648 in that place, the value is above `INT32_MAX`, and both versions answer -2 before anything is stored in the result.

Lifetimes need care because the lists now hold addresses. Each list is used only while its variables exist: inside the builder's return expression, or inside the reader. The texts stored for an event or a signature still point into `out->members`, so the rule that the result must outlive their use remains. The policy reader receives two local pointers and copies them into its strings before returning, so its result still does not depend on the vector.

One thing the compiler does not fully check is the array length. `std::array` rejects too many entries, but it would quietly fill missing ones with an empty `Field` whose key is null. The counts are 16, 9 and 7, and they match the members listed. Sharing the list also does not make the order free to change: texts already sealed in a chain keep their bytes, so the order must stay as it is.

The tests should pin the exact bytes of each builder's output and read each of them back to the same values, with null and empty texts kept apart. Refusals deserve cases as well: two members exchanged, a null record id, a wrong `kind`, and an `event_type` outside 32 bits, each giving -2. A signature with different texts in `meaning` and `reason` is worth having, since equal values would hide an exchange.

@@ -4,6 +4,7 @@
 // from what was read gives the same bytes. Prints nothing; the only failure is allocation.
 #include "audit_json.h"
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,12 @@
     bool number;
     const char *text;
     int64_t value;
+    // For reading back: what is accepted here (Fixed is exactly text) and the variable that
+    // receives it. A member that is only written has no such variable.
+    enum Kind { Fixed, Text, TextOrNull, Number32, Number64 } kind = Fixed;
+    const char **text_to = nullptr;
+    int32_t *num32_to = nullptr;
+    int64_t *num64_to = nullptr;
 };
 
 // Appends {field,field,...}; stops at the first failed append.
@@ -99,10 +106,11 @@
 }
 
 // The object as a new heap text that starts in a 512-byte buffer; NULL with nothing left allocated.
-char *build_object(const Field *fields, size_t n) {
+template <size_t N>
+char *build_object(const std::array<Field, N> &fields) {
     // reserve(buf, 511) gives need 0 + 511 + 1 = 512, so the first block is exactly kInitialCap.
     audit_buf buf;
-    if (!reserve(buf, kInitialCap - 1) || append_object(buf, fields, n) != 0) {
+    if (!reserve(buf, kInitialCap - 1) || append_object(buf, fields.data(), N) != 0) {
         audit_buf_free(buf);
         return nullptr;
     }
@@ -111,8 +119,20 @@
     return buf.data;
 }
 
-Field text_field(const char *key, const char *text) { return Field{key, false, text, 0}; }
-Field num_field(const char *key, int64_t value) { return Field{key, true, nullptr, value}; }
+// Members that are only written: made from a literal, a const value or the result of a call.
+Field text_field(const char *key, const char *const &text) { return Field{key, false, text, 0}; }
+Field num_field(const char *key, const int64_t &value) { return Field{key, true, nullptr, value}; }
+
+// Members made from a variable that may change, which overload resolution sends here: they are
+// written from it and read back into it. A required text is never null.
+Field text_field(const char *key, const char *&text) { return Field{key, false, text, 0, Field::TextOrNull, &text}; }
+Field required_field(const char *key, const char *&text) { return Field{key, false, text, 0, Field::Text, &text}; }
+Field num_field(const char *key, int32_t &value) {
+    return Field{key, true, nullptr, value, Field::Number32, nullptr, &value};
+}
+Field num_field(const char *key, int64_t &value) {
+    return Field{key, true, nullptr, value, Field::Number64, nullptr, nullptr, &value};
+}
 
 // Quoting is needed only for a comma, a double quote, a line feed or a carriage return.
 bool needs_csv_quotes(const char *text) { return std::strpbrk(text, ",\"\n\r") != nullptr; }
@@ -194,12 +214,13 @@
     return 0;
 }
 
-// The member order here is the one kEventSpec checks; changing either makes sealed texts fail to
-// read back. A null input text is written as null.
-char *audit_build_event_payload(const char *record_id, int64_t timestamp, const orvik_audit_event_input *in) {
-    if (record_id == nullptr || in == nullptr) return nullptr;
-    const Field fields[] = {
-        text_field("kind", "audit_event"),        text_field("record_id", record_id),
+namespace {
+
+// The one list of each canonical text's members, in sealed order: the builder writes it, and the
+// reader checks a text against it and stores through it. A null input text is written as null.
+std::array<Field, 16> event_fields(const char *&record_id, int64_t &timestamp, orvik_audit_event_input *in) {
+    return {{
+        text_field("kind", "audit_event"),        required_field("record_id", record_id),
         num_field("timestamp", timestamp),        text_field("username", in->username),
         text_field("user_id", in->user_id),       num_field("event_type", in->event_type),
         text_field("action", in->action),         text_field("target", in->target),
@@ -207,42 +228,59 @@
         text_field("reason", in->reason),         text_field("details", in->details),
         text_field("machine", in->machine),       text_field("ip_address", in->ip_address),
         text_field("session_id", in->session_id), num_field("outcome", in->outcome),
-    };
-    return build_object(fields, sizeof fields / sizeof fields[0]);
-}
-
-// Same scheme for a signature: kSignatureSpec must list these members in this order.
-char *audit_build_sig_payload(const char *record_id, const char *event_record_id, int64_t signed_at,
-                              const orvik_audit_signature_input *in) {
-    if (record_id == nullptr || event_record_id == nullptr || in == nullptr) return nullptr;
-    const Field fields[] = {
+    }};
+}
+
+std::array<Field, 9> sig_fields(const char *&record_id, const char *&event_record_id, int64_t &signed_at,
+                                orvik_audit_signature_input *in) {
+    return {{
         text_field("kind", "electronic_signature"),
-        text_field("record_id", record_id),
-        text_field("event_record_id", event_record_id),
+        required_field("record_id", record_id),
+        required_field("event_record_id", event_record_id),
         num_field("signed_at", signed_at),
         text_field("username", in->username),
         text_field("user_id", in->user_id),
         text_field("meaning", in->meaning),
         text_field("reason", in->reason),
         text_field("attested_method", in->attested_method),
-    };
-    return build_object(fields, sizeof fields / sizeof fields[0]);
-}
-
-// The three flags go in as numbers, and kPolicySpec reads them back as 32-bit values.
+    }};
+}
+
+// The three flags are written as numbers and read back as 32-bit values.
+std::array<Field, 7> policy_fields(const char *&record_id, int64_t &set_at, const char *&action,
+                                   int32_t &require_signature, int32_t &require_reason, int32_t &reauth_required) {
+    return {{
+        text_field("kind", "signature_policy"),
+        required_field("record_id", record_id),
+        num_field("set_at", set_at),
+        required_field("action", action),
+        num_field("require_signature", require_signature),
+        num_field("require_reason", require_reason),
+        num_field("reauth_required", reauth_required),
+    }};
+}
+
+}  // namespace
+
+// The list wants variables it could store into, so the builders give it a copy of the input.
+char *audit_build_event_payload(const char *record_id, int64_t timestamp, const orvik_audit_event_input *in) {
+    if (record_id == nullptr || in == nullptr) return nullptr;
+    orvik_audit_event_input copy = *in;
+    return build_object(event_fields(record_id, timestamp, &copy));
+}
+
+char *audit_build_sig_payload(const char *record_id, const char *event_record_id, int64_t signed_at,
+                              const orvik_audit_signature_input *in) {
+    if (record_id == nullptr || event_record_id == nullptr || in == nullptr) return nullptr;
+    orvik_audit_signature_input copy = *in;
+    return build_object(sig_fields(record_id, event_record_id, signed_at, &copy));
+}
+
 char *audit_build_policy_payload(const char *record_id, int64_t set_at, const char *action, int32_t require_signature,
                                  int32_t require_reason, int32_t reauth_required) {
     if (record_id == nullptr || action == nullptr) return nullptr;
-    const Field fields[] = {
-        text_field("kind", "signature_policy"),
-        text_field("record_id", record_id),
-        num_field("set_at", set_at),
-        text_field("action", action),
-        num_field("require_signature", require_signature),
-        num_field("require_reason", require_reason),
-        num_field("reauth_required", reauth_required),
-    };
-    return build_object(fields, sizeof fields / sizeof fields[0]);
+    return build_object(
+        policy_fields(record_id, set_at, action, require_signature, require_reason, reauth_required));
 }
 
 // The export differs from the canonical text. A null required column becomes "", an empty optional
@@ -461,17 +499,9 @@
     const char *end_;
 };
 
-// What a member must be: a fixed text, any text, a text or null, or a number of the given range.
-struct Expect {
-    // Member name that must appear at this position.
-    const char *key;
-    enum { Fixed, Text, TextOrNull, Number32, Number64 } kind;
-    // Used only by Fixed kinds; null otherwise.
-    const char *fixed;
-};
-
-// Reads the object and checks its members against spec, in order.
-int read_expected(const char *text, size_t len, const Expect *spec, size_t n,
+// Reads the object, checks its members against fields, in order, and stores their values through
+// fields. A stored text lives in members, so it is valid only while that vector is kept unchanged.
+int read_expected(const char *text, size_t len, const Field *fields, size_t n,
                   std::vector<audit_json_member> *members) try {
     // The out vector is cleared first, so members from an earlier read never mix in.
     members->clear();
@@ -482,31 +512,35 @@
     if (members->size() != n) return -2;
     for (size_t i = 0; i < n; ++i) {
         const audit_json_member &m = (*members)[i];
-        const Expect &e = spec[i];
+        const Field &e = fields[i];
         // Keys are compared by position, so any reordered object is refused.
         if (m.key != e.key) return -2;
         bool ok = false;
         switch (e.kind) {
-        case Expect::Fixed: ok = m.kind == audit_json_member::Text && m.text == e.fixed; break;
-        case Expect::Text: ok = m.kind == audit_json_member::Text; break;
+        case Field::Fixed: ok = m.kind == audit_json_member::Text && m.text == e.text; break;
+        case Field::Text: ok = m.kind == audit_json_member::Text; break;
         // Accepts both Text and Null members.
-        case Expect::TextOrNull: ok = m.kind != audit_json_member::Number; break;
-        case Expect::Number32:
-            // Checking the range here means the later casts to int32_t cannot wrap.
+        case Field::TextOrNull: ok = m.kind != audit_json_member::Number; break;
+        case Field::Number32:
+            // Checking the range here means the later cast to int32_t cannot wrap.
             ok = m.kind == audit_json_member::Number && m.number >= INT32_MIN && m.number <= INT32_MAX;
             break;
-        case Expect::Number64: ok = m.kind == audit_json_member::Number; break;
+        case Field::Number64: ok = m.kind == audit_json_member::Number; break;
         }
         if (!ok) return -2;
+    }
+    // Nothing is stored before every member has passed, so a text refused above stores no value.
+    for (size_t i = 0; i < n; ++i) {
+        const audit_json_member &m = (*members)[i];
+        const Field &f = fields[i];
+        if (f.text_to != nullptr) *f.text_to = m.kind == audit_json_member::Text ? m.text.c_str() : nullptr;
+        if (f.num32_to != nullptr) *f.num32_to = static_cast<int32_t>(m.number);
+        if (f.num64_to != nullptr) *f.num64_to = m.number;
     }
     return 0;
 } catch (const std::bad_alloc &) {
     return -1;
 }
-
-// The returned pointer lives in m.text, so it is valid only while the members vector is kept
-// unchanged.
-const char *text_of(const audit_json_member &m) { return m.kind == audit_json_member::Text ? m.text.c_str() : nullptr; }
 
 // 0 when rebuilt (a heap text, freed here) holds exactly the len bytes of text; -1 when it is
 // missing, -2 when it differs.
@@ -519,50 +553,20 @@
     return same ? 0 : -2;
 }
 
-constexpr Expect kEventSpec[] = {
-    {"kind", Expect::Fixed, "audit_event"},      {"record_id", Expect::Text, nullptr},
-    {"timestamp", Expect::Number64, nullptr},    {"username", Expect::TextOrNull, nullptr},
-    {"user_id", Expect::TextOrNull, nullptr},    {"event_type", Expect::Number32, nullptr},
-    {"action", Expect::TextOrNull, nullptr},     {"target", Expect::TextOrNull, nullptr},
-    {"old_value", Expect::TextOrNull, nullptr},  {"new_value", Expect::TextOrNull, nullptr},
-    {"reason", Expect::TextOrNull, nullptr},     {"details", Expect::TextOrNull, nullptr},
-    {"machine", Expect::TextOrNull, nullptr},    {"ip_address", Expect::TextOrNull, nullptr},
-    {"session_id", Expect::TextOrNull, nullptr}, {"outcome", Expect::Number32, nullptr},
-};
-
-constexpr Expect kSignatureSpec[] = {
-    {"kind", Expect::Fixed, "electronic_signature"},  {"record_id", Expect::Text, nullptr},
-    {"event_record_id", Expect::Text, nullptr},       {"signed_at", Expect::Number64, nullptr},
-    {"username", Expect::TextOrNull, nullptr},        {"user_id", Expect::TextOrNull, nullptr},
-    {"meaning", Expect::TextOrNull, nullptr},         {"reason", Expect::TextOrNull, nullptr},
-    {"attested_method", Expect::TextOrNull, nullptr},
-};
-
-constexpr Expect kPolicySpec[] = {
-    {"kind", Expect::Fixed, "signature_policy"},
-    {"record_id", Expect::Text, nullptr},
-    {"set_at", Expect::Number64, nullptr},
-    {"action", Expect::Text, nullptr},
-    {"require_signature", Expect::Number32, nullptr},
-    {"require_reason", Expect::Number32, nullptr},
-    {"reauth_required", Expect::Number32, nullptr},
-};
-
 }  // namespace
 
 // The try block catches allocation failures from the std::string copies below and from the
 // rebuild.
 int audit_read_policy_payload(const char *text, size_t len, audit_sealed_policy *out) try {
-    std::vector<audit_json_member> &m = out->members;
-    int rc = read_expected(text, len, kPolicySpec, sizeof kPolicySpec / sizeof kPolicySpec[0], &m);
+    const char *record_id = nullptr;
+    const char *action = nullptr;
+    const auto fields = policy_fields(record_id, out->set_at, action, out->require_signature, out->require_reason,
+                                      out->reauth_required);
+    int rc = read_expected(text, len, fields.data(), fields.size(), &out->members);
     if (rc != 0) return rc;
     // The policy copies its texts into out, so they do not depend on out->members.
-    out->record_id = m[1].text;
-    out->set_at = m[2].number;
-    out->action = m[3].text;
-    out->require_signature = static_cast<int32_t>(m[4].number);
-    out->require_reason = static_cast<int32_t>(m[5].number);
-    out->reauth_required = static_cast<int32_t>(m[6].number);
+    out->record_id = record_id;
+    out->action = action;
     return same_text(audit_build_policy_payload(out->record_id.c_str(), out->set_at, out->action.c_str(),
                                                 out->require_signature, out->require_reason, out->reauth_required),
                      text, len);
@@ -573,44 +577,20 @@
 // No try block is needed: read_expected catches its own allocation failures, and the builder
 // returns null instead of throwing.
 int audit_read_event_payload(const char *text, size_t len, audit_sealed_event *out) {
-    std::vector<audit_json_member> &m = out->members;
-    int rc = read_expected(text, len, kEventSpec, sizeof kEventSpec / sizeof kEventSpec[0], &m);
-    if (rc != 0) return rc;
     // The event's texts point into out->members, so out must outlive every use of record_id and
     // input.
-    out->record_id = m[1].text.c_str();
-    out->timestamp = m[2].number;
-    orvik_audit_event_input &in = out->input;
-    in.username = text_of(m[3]);
-    in.user_id = text_of(m[4]);
-    in.event_type = static_cast<int32_t>(m[5].number);
-    in.action = text_of(m[6]);
-    in.target = text_of(m[7]);
-    in.old_value = text_of(m[8]);
-    in.new_value = text_of(m[9]);
-    in.reason = text_of(m[10]);
-    in.details = text_of(m[11]);
-    in.machine = text_of(m[12]);
-    in.ip_address = text_of(m[13]);
-    in.session_id = text_of(m[14]);
-    in.outcome = static_cast<int32_t>(m[15].number);
+    const auto fields = event_fields(out->record_id, out->timestamp, &out->input);
+    int rc = read_expected(text, len, fields.data(), fields.size(), &out->members);
+    if (rc != 0) return rc;
     // -1 when the rebuild cannot be allocated, -2 when its bytes differ from text.
-    return same_text(audit_build_event_payload(out->record_id, out->timestamp, &in), text, len);
+    return same_text(audit_build_event_payload(out->record_id, out->timestamp, &out->input), text, len);
 }
 
 int audit_read_sig_payload(const char *text, size_t len, audit_sealed_signature *out) {
-    std::vector<audit_json_member> &m = out->members;
-    int rc = read_expected(text, len, kSignatureSpec, sizeof kSignatureSpec / sizeof kSignatureSpec[0], &m);
+    // Like the event, the signature's texts point into out->members and stay valid while out does.
+    const auto fields = sig_fields(out->record_id, out->event_record_id, out->signed_at, &out->input);
+    int rc = read_expected(text, len, fields.data(), fields.size(), &out->members);
     if (rc != 0) return rc;
-    // Like the event, the signature's texts point into out->members and stay valid while out does.
-    out->record_id = m[1].text.c_str();
-    out->event_record_id = m[2].text.c_str();
-    out->signed_at = m[3].number;
-    orvik_audit_signature_input &in = out->input;
-    in.username = text_of(m[4]);
-    in.user_id = text_of(m[5]);
-    in.meaning = text_of(m[6]);
-    in.reason = text_of(m[7]);
-    in.attested_method = text_of(m[8]);
-    return same_text(audit_build_sig_payload(out->record_id, out->event_record_id, out->signed_at, &in), text, len);
-}
+    return same_text(audit_build_sig_payload(out->record_id, out->event_record_id, out->signed_at, &out->input), text,
+                     len);
+}
